The entry store tests leave gaps at the edges. No case inserts an entry, erases an empty range, or empties a store and fills it again. Edits that move an entry between very different subject lengths and tag counts go unchecked, as does an entry given the subject and tags it already has. Times just past the day or near the 16-bit limit are also missing, as are a 16383-byte subject and a list of 256 tags. Please cover these, checking neighbouring entries too, so that a mistake at such a limit fails a test instead of damaging a log.

The store packs each entry into a small record and keeps the subjects and longer tag lists in shared blocks. That design has many limits where one representation gives way to another: the length of a subject is written in base 128, the tag count is a single byte, a lone tag lies in the record, and the time is a 16-bit value. A mistake at one of these limits would not crash. It would quietly hand back another subject, a shorter tag list or a wrong time of day, and the tests exist to catch that.

The list of shapes in the first test already approaches these limits, but not from both sides everywhere. It has a subject of 16384 bytes, which is the first length that needs three base-128 digits, but not one of 16383, the last that fits in two. It has 254, 255 and 300 tags, but not 256. The last number matters because the low byte of 256 is zero: a count cut to a byte would read as no tags at all, whereas 300 cut in the same way would read as 44.

I add both as one entry, with 16383 bytes and 256 tags, and follow it with two shapes that pair an empty field with a filled one. One has an empty subject with two tags, the other a subject with no tags. Until now the only entry there with an empty subject has no tags either, so a mix-up between the two empty cases could pass. The new entries go after the one called "end", because the rest of that test refers to the first entries by index.

A store that keeps a new entry correctly can still go wrong when an edit changes its shape. An entry that goes from one tag to 255 changes what its record means by the tag position: first the tag itself, then a place in the shared array. Going back is the opposite change. The random test makes many edits, but its tag lists have at most five tags and its subjects stay below 200 bytes, so it never crosses the upper limits.

I considered widening the ranges in the random test instead. That test also bounds the waste after every step, and much larger lists would change how that bound relates to the store's cleanup, which I would have to check separately. A random failure is also harder to read than a named pair of shapes. So I prefer a small deterministic table of five shapes and try every pair, including a shape replaced by one like itself.

For each pair, the edited entry sits between two fixed neighbours. I set the subject, compare all three entries, set the tags, compare again, and then use Set to go back to the starting shape and compare once more. Comparing after the subject alone shows that the tags and the other fields stay put, which a single comparison at the end would not establish. The return trip sends Set through the same transitions in the other direction. A trace naming the two shapes makes a failure easy to place.

Take shape 1, a one-letter subject with the tag 7, going to shape 4, with 16384 bytes and 255 tags. After the first step the entry must have the long subject and still the tag 7. After the second it must have the 255 tags from 1 to 255, while its number remains 2. After Set it must again read as "a" with the tag 7. The neighbours, "before" with two tags and "after" with 256, must read the same at all three points.

All of this needs a comparison of a whole store with a list of expected entries, so I add ExpectHoldsAll next to ExpectHolds. It checks the size first and stops if that is wrong, since reading an index past the end would only add noise or worse. It also checks that empty() agrees with the list, which makes an empty list a meaningful expectation. The per-entry work stays in ExpectHolds, so the two cannot drift apart.

Insertion is part of the store's interface, yet the tests never call it. The interesting positions are the end of a store that holds nothing, the front, the middle and the end of a filled one. The new test starts from an empty store and puts the entries in out of order, so that the final order can come only from the positions given. I do not check the returned iterator; the contents and order are what this test is about.

Erasure has similar edges. An empty range, whether in the middle or at the very end, and a vector of flags that are all zero must each leave all five entries alone. Flags set only for the first and last entry must keep the middle three in order. Erasing the full range, and flagging every entry, must both give an empty store. I then insert an entry with 255 tags into the emptied store, because offsets left over from the erased entries would show up there.

The aliasing test already hands one entry's subject and tags to another, but never to the same entry. After its rounds I give the second entry a short subject and the single tag 1, add a third entry with nothing in it, and set each entry's subject and tags to its own. The three entries differ in where their tags lie: in the shared array, in the record, and nowhere. The single tag is the delicate one, since its span probably points into the very record being written.

For times, the present checks use 1 << 20, whose low 16 bits are zero and would read as midnight. That catches a plain truncation but says little about the range close to the limits. The new values begin with 1440, the first one past the day, then go to 32767 and 32768 on either side of the signed 16-bit limit, 65535, 66136 and 1 << 30. Truncation turns 32768 into -32768 and 65535 into -1, and 66136 into 600, a perfectly believable ten o'clock.

I expect only that the stored time is at or above kMinutesPerDay, not that it equals a particular number, because 1440 might reasonably be kept as it is. I also send each time through the store, once with Set over an entry whose time is 4 and once with push_back, and compare what Get returns with StoredTime. This would expose an edit or an append that writes the time without that conversion. I leave negative times to the check that is already there.

What a reviewer should confirm is that every expectation follows from the store's stated contract rather than from details such as when it cleans up. That is why I check contents, order and size in the new cases and make no claim about Garbage() after an erasure. The opening comment of the file also changes, so that it names insertions, the record limits and the new helper. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
- * Checks that the entry store gives back what was put in, through growth, copies, edits and
- * erasures. Made and Counting build entries whose fields follow from a few arguments, and
- * ExpectHolds compares one stored entry with the expected one. The random test applies each edit
- * to a plain vector as well and compares the two at the end.
+ * Checks that the entry store gives back what was put in, through growth, copies, insertions,
+ * edits and erasures, and at the limits of what a record holds. Made and Counting build entries
+ * whose fields follow from a few arguments, ExpectHolds compares one stored entry with the
+ * expected one, and ExpectHoldsAll compares a whole store. The random test applies each edit to
+ * a plain vector as well and compares the two at the end.
  */
 #include "core/entrystore.h"
 
@@ -48,6 +49,13 @@
   EXPECT_EQ(store.FirstTag(i), e.tags.empty() ? 0 : e.tags.front());
 }
 
+// Compares the whole store with the expected entries, in order; a wrong size ends the comparison.
+void ExpectHoldsAll(const EntryStore& store, const std::vector<Entry>& entries) {
+  EXPECT_EQ(store.empty(), entries.empty());
+  ASSERT_EQ(store.size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) ExpectHolds(store, i, entries[i]);
+}
+
 std::vector<int> Counting(int n) {
   std::vector<int> tags;
   for (int t = 1; t <= n; ++t) tags.push_back(t);
@@ -65,6 +73,9 @@
       Made(std::string("\0\xff\r", 3), Counting(254), 4),
       Made(std::string(16384, 'z'), Counting(255), 5),
       Made("end", Counting(300), 6),
+      Made(std::string(16383, 'w'), Counting(256), 7),
+      Made("", Counting(2), 8),
+      Made("no tags", {}, 9),
   };
   EntryStore store;
   for (const Entry& e : entries) store.push_back(e);
@@ -82,6 +93,81 @@
   for (std::size_t i = 2; i < entries.size(); ++i) ExpectHolds(store, i - 1, entries[i]);
 }
 
+// An edit may turn any shape into any other, such as a single tag into a list too long for the
+// record's count and back. The entries on both sides of the edited one must not change.
+TEST(EntryStoreTest, EditsLeadFromEveryShapeToEveryOther) {
+  const std::vector<Entry> shapes = {
+      Made("", {}, 1),
+      Made("a", {7}, 2),
+      Made(std::string(127, 'x'), {1, 2}, 3),
+      Made(std::string(128, 'y'), Counting(254), 4),
+      Made(std::string(16384, 'z'), Counting(255), 5),
+  };
+  const Entry before = Made("before", {4, 5}, 10);
+  const Entry after = Made("after", Counting(256), 11);
+  for (std::size_t from = 0; from < shapes.size(); ++from) {
+    for (std::size_t to = 0; to < shapes.size(); ++to) {
+      SCOPED_TRACE("shape " + std::to_string(from) + " to shape " + std::to_string(to));
+      EntryStore store;
+      for (const Entry& e : {before, shapes[from], after}) store.push_back(e);
+      Entry edited = shapes[from];
+      edited.subject = shapes[to].subject;
+      store.SetSubject(1, edited.subject);
+      ExpectHoldsAll(store, {before, edited, after});
+      edited.tags = shapes[to].tags;
+      store.SetTags(1, edited.tags);
+      ExpectHoldsAll(store, {before, edited, after});
+      store.Set(1, shapes[from]);  // and back, both at once
+      ExpectHoldsAll(store, {before, shapes[from], after});
+    }
+  }
+}
+
+// Insertion into a store that holds nothing, then at both ends and between two entries.
+TEST(EntryStoreTest, InsertsAtTheEndsAndBetween) {
+  const Entry first = Made("", {3}, 1);
+  const Entry second = Made(std::string(128, 'm'), Counting(255), 2);
+  const Entry third = Made("third", {}, 3);
+  const Entry fourth = Made("fourth", {1, 2}, 4);
+  EntryStore store;
+  ExpectHoldsAll(store, {});
+  store.insert(store.end(), third);
+  ExpectHoldsAll(store, {third});
+  store.insert(store.begin(), first);
+  store.insert(store.begin() + 1, second);
+  store.insert(store.end(), fourth);
+  ExpectHoldsAll(store, {first, second, third, fourth});
+}
+
+TEST(EntryStoreTest, ErasesNothingTheEndsAndEverything) {
+  const std::vector<Entry> entries = {
+      Made("zero", {}),
+      Made("one", {7}, 1),
+      Made("", Counting(2), 2),
+      Made("three", Counting(255), 3),
+      Made("four", {5}, 4),
+  };
+  EntryStore full;
+  for (const Entry& e : entries) full.push_back(e);
+
+  EntryStore store = full;
+  store.erase(store.begin() + 2, store.begin() + 2);
+  store.erase(store.end(), store.end());
+  store.EraseWhere(std::vector<char>(entries.size(), 0));
+  ExpectHoldsAll(store, entries);
+  store.EraseWhere({1, 0, 0, 0, 1});
+  ExpectHoldsAll(store, {entries[1], entries[2], entries[3]});
+  store.erase(store.begin(), store.end());
+  ExpectHoldsAll(store, {});
+
+  store = full;
+  store.EraseWhere(std::vector<char>(entries.size(), 1));
+  ExpectHoldsAll(store, {});
+  // An emptied store takes entries as a new one does.
+  store.insert(store.end(), entries[3]);
+  ExpectHoldsAll(store, {entries[3]});
+}
+
 // A subject or tag list taken from the store itself, while the store grows under it.
 TEST(EntryStoreTest, TakesItsOwnSubjectsAndTags) {
   EntryStore store;
@@ -98,6 +184,15 @@
   EXPECT_EQ(store.Subject(1), std::string(300, 's'));
   EXPECT_TRUE(std::ranges::equal(store.Tags(1), Counting(5)));
   EXPECT_EQ(store.Subject(0), store.Subject(1));
+
+  // An entry may also be given what it already has, be it a list of tags, one tag or none.
+  store.Set(1, Made("other", {1}));
+  store.push_back(Made("", {}));
+  for (std::size_t i = 0; i < store.size(); ++i) {
+    store.SetSubject(i, store.Subject(i));
+    store.SetTags(i, store.Tags(i));
+  }
+  ExpectHoldsAll(store, {Made(std::string(300, 's'), Counting(5)), Made("other", {1}), Made("", {})});
 }
 
 // Edits leave old subjects and tag lists behind; the store drops them once they outgrow
@@ -159,6 +254,19 @@
   // would read as midnight. A large negative one must stay negative.
   EXPECT_GE(StoredTime(1 << 20), kMinutesPerDay);
   EXPECT_LT(StoredTime(-(1 << 20)), 0);
+  // The first time past the day, both sides of the signed 16-bit limit, and times whose low 16
+  // bits read as -1 and as 10:00. The store must convert them on every way in.
+  for (const int time : {kMinutesPerDay, 32767, 32768, 65535, 65536 + 600, 1 << 30}) {
+    EXPECT_GE(StoredTime(time), kMinutesPerDay) << "time " << time;
+    Entry late = Made("late", {1}, 5);
+    late.time = time;
+    EntryStore store;
+    store.push_back(Made("timed", {1}, 4));
+    store.Set(0, late);
+    store.push_back(late);
+    EXPECT_EQ(store.Get(0).time, StoredTime(time)) << "time " << time;
+    EXPECT_EQ(store.Get(1).time, StoredTime(time)) << "time " << time;
+  }
 }
 
 }  // namespace
